The popup menu tests repeat the same steps by hand. Both submenu tests carry the same search for the submenu window, and both skin tests open, walk and close their menus with near-identical code. The wait for a menu to go away is also copied from test to test. Where a test closes its menus with the close-all command, it ignores whether the menu really went away. Please have these steps written once, so the tests show only what they check. A menu that survives close-all must fail its test, and every existing check must stay.

The menu tests share a fixture whose `Open` creates a `RecordingMenu`, initialises it from `menu.xml`, expects it to be a live window and lets the loop settle. That covers only the one test layout. As soon as a test needs another file, it has to write the sequence out again, and the two skin tests do exactly that with `AdoptWindow`, `Init`, `IsWindow` and `PumpIdle`.

The submenu tests have the same problem in a worse form. Each clicks the item `more`, then pumps the loop while scanning `detail::AllWindows()` for a `MenuWnd` that is not the top menu. The two copies are identical, and the lambda with its cast takes more lines than some of the checks around it. If the way to find a submenu changes, both copies have to change together.

The third repetition is the ending. The usual pair is a `PumpUntil` on `!IsWindow(handle)` followed by `EXPECT_FALSE(IsWindow(handle))`. After a broadcast of `kMenuCloseAll`, however, the right-edge submenu test and both skin tests have only the first half. `PumpUntil` gives up after a limit, and those tests throw its result away, so a menu that ignores the command costs some waiting time and nothing else.

Take the system menu test in its `EN` round. If the broadcast leaves the window open, the present lines wait until the limit, continue with `CN` and can still pass. With the new lines, `CloseAll` broadcasts the command and then calls `ExpectCloses`, whose `EXPECT_FALSE(IsWindow(menu))` fails for that round. The menu header states that command 1 closes every menu, so this expectation rests on documented behaviour and should hold with the program as it stands.

I put the shared steps in the fixture, because they need `owner_`, `log_` and `items_`, and every test that uses them already derives from it. `Open` gains a second parameter for the file, with `menu.xml` as its default, so calls that pass only a point mean what they mean today. `OpenFromSkin` sets the resource path to the skin's folder and then calls `Open` at (30, 30), the point both skin tests use now.

`OpenSubmenu` takes the parent menu, clicks `more` and answers the submenu, or `nullptr` when none appears in time. I leave `ASSERT_NE(sub, nullptr)` in the tests and out of the helper. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void, so a helper that answers a pointer cannot stop the test itself. Each test has to stop before it dereferences the pointer.

The same reasoning applies to the skin tests. `Open` has only an `EXPECT_TRUE` on `IsWindow`, so I keep `ASSERT_TRUE(IsWindow(menu))` in both of them. When a skin layout fails to open, the test now reports it from `Open`, runs one `PumpIdle`, and then stops at the assertion before it touches the menu. When the layout opens, the assertion additionally requires that the menu is still open after the loop has settled, which the following lines depend on anyway.

Both skin tests also walk the list by index and cast each entry's `Container` interface. `ItemsOf` collects those pointers in list order and keeps a `nullptr` for an entry that is no container. Dropping such entries would be tidier for the bus view test, which skips them, but it would quietly disable the system menu test's `ASSERT_NE(item, nullptr)`. Keeping them leaves each test to treat a missing container as it does now.

Moving checks into helpers has a price: a failure there reports the helper's line and knows nothing about the skin. I therefore use `SCOPED_TRACE` at the top of each round in the skin tests. The individual checks then no longer need to append the skin and the file themselves. For `CN` and `DeviceMenu.xml`, a mismatched colour today prints the skin, the file and the item's name in one message. With the new lines the message holds the item's name and the trace holds `CN/DeviceMenu.xml`. The trace also covers failures in `Open` and `CloseAll`.

For the tests that check one particular way of closing, such as Escape, a press outside or a command naming the owner, I use `ExpectCloses` alone. The trigger stays in the test, because it is the subject of the test, and only the wait and its check move. `CloseAll` is meant for tests where closing is cleanup.

The submenu item test waits for two windows in one condition and then checks both. Calling `ExpectCloses(top)` and then `ExpectCloses(subHandle)` gives the same outcome: the second call returns at once if the submenu is already gone, and otherwise keeps pumping until it is. If both windows hang, the test waits through two limits instead of one, which only matters when it is failing anyway.

The helpers take a `WindowHandle`, and a `RecordingMenu*` converts to one, so the skin tests and the right-edge test no longer need a separate handle variable. After the menu has closed, the message loop destroys the object, so the pointer may dangle by the time `IsWindow` is asked again. That is no different from the saved handles today, since `GetHWND` answers the window object itself while the native window exists. `ExpectCloses` only passes the pointer to `IsWindow` and never dereferences it.

I considered making the skin tests parameterised over skin and file. That would give separate names per combination, but it would also rename the tests and need a second fixture for a handful of cases. I also considered closing all menus in `TearDown`. That would not help the loops, where one menu has to be gone before the next one opens, and it would hide which round left a menu behind.

The things to pin down are therefore the existing checks plus the new one on close-all. The item commands, the receiver count of 0 after closing, the submenu's position beside its parent, the label widths, the exact fit of the list and the single text colour are all still compared with the same values. The colour test still requires at least 4 usable items per menu, so a walk that found nothing could not pass unnoticed.

@@ -42,12 +42,48 @@
         owner_.DestroyWindow();
         ScreenTest::TearDown();
     }
-    RecordingMenu* Open(Point at) {
+    // Opens the menu `file` of the current resource folder at `at`.
+    RecordingMenu* Open(Point at, const std::string& file = "menu.xml") {
         auto* menu = AdoptWindow(std::make_unique<RecordingMenu>(&owner_, &log_, &items_));
-        menu->Init(nullptr, "menu.xml", "xml", at);
-        EXPECT_TRUE(IsWindow(menu));
+        menu->Init(nullptr, file, "xml", at);
+        EXPECT_TRUE(IsWindow(menu)) << file;
         PumpIdle();
         return menu;
+    }
+    // Opens the menu `file` of the skin `skin` ("EN" or "CN").
+    RecordingMenu* OpenFromSkin(const std::string& skin, const std::string& file) {
+        PaintManager::SetResourcePath(std::string(ZMT_SKIN_ROOT) + "/" + skin);
+        return Open({30, 30}, file);
+    }
+    // Clicks the item "more" of `menu` and answers the submenu it opens (nullptr when none
+    // appears).
+    MenuWnd* OpenSubmenu(RecordingMenu* menu) {
+        menu->Manager().Click(menu->Manager().FindControl("more"));
+        MenuWnd* sub = nullptr;
+        PumpUntil([&] {
+            for (WindowBase* w : detail::AllWindows())
+                if (w != menu && dynamic_cast<MenuWnd*>(w)) sub = static_cast<MenuWnd*>(w);
+            return sub != nullptr;
+        });
+        return sub;
+    }
+    // Waits for `menu` to close and checks that it did.
+    void ExpectCloses(WindowHandle menu) {
+        PumpUntil([&] { return !IsWindow(menu); });
+        EXPECT_FALSE(IsWindow(menu));
+    }
+    // Closes every menu with command 1 and checks that `menu` went away.
+    void CloseAll(WindowHandle menu) {
+        MenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
+        ExpectCloses(menu);
+    }
+    // The entries of `list` in order, as containers (nullptr for one that is none).
+    static std::vector<ContainerUI*> ItemsOf(MenuList& list) {
+        std::vector<ContainerUI*> items;
+        for (int i = 0; i < list.GetCount(); ++i)
+            items.push_back(
+                static_cast<ContainerUI*>(list.GetItemAt(i)->GetInterface("Container")));
+        return items;
     }
     LayoutWindow owner_{ScreenLayout("paint.xml")};
     std::vector<int> log_;
@@ -70,8 +106,7 @@
         EXPECT_EQ(log_, (std::vector<int>{c.command, kMenuCloseAll})) << c.item;
         // The item's command names the item; closing names none.
         EXPECT_EQ(items_, (std::vector<std::string>{c.item, ""})) << c.item;
-        PumpUntil([&] { return !IsWindow(handle); });
-        EXPECT_FALSE(IsWindow(handle));
+        ExpectCloses(handle);
         EXPECT_EQ(MenuObserver::Instance().ReceiverCount(), 0);
     }
 }
@@ -103,8 +138,7 @@
         EXPECT_EQ(c.upwards ? r.bottom : r.top, c.at.y);
         WindowHandle handle = menu->GetHWND();
         menu->SendMessage(msg::kKeyDown, kKeyEscape);
-        PumpUntil([&] { return !IsWindow(handle); });
-        EXPECT_FALSE(IsWindow(handle));
+        ExpectCloses(handle);
     }
     EXPECT_TRUE(log_.empty());
 }
@@ -137,19 +171,11 @@
 TEST_F(MenuTest, SubmenuNearTheRightEdgeOpensOnTheLeft) {
     const Rect area = owner_.WorkAreaAt({0, 0});
     RecordingMenu* menu = Open({area.right - 5, area.top + 20});
-    WindowHandle top = menu->GetHWND();
-    menu->Manager().Click(menu->Manager().FindControl("more"));
-    MenuWnd* sub = nullptr;
-    PumpUntil([&] {
-        for (WindowBase* w : detail::AllWindows())
-            if (w != top && dynamic_cast<MenuWnd*>(w)) sub = static_cast<MenuWnd*>(w);
-        return sub != nullptr;
-    });
+    MenuWnd* sub = OpenSubmenu(menu);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetWindowRect().right, menu->GetWindowRect().left);
     EXPECT_GE(sub->GetWindowRect().left, area.left);
-    MenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
-    PumpUntil([&] { return !IsWindow(top); });
+    CloseAll(menu);
 }
 
 TEST_F(MenuTest, RightClickSwallowedAndCommandTwoClosesMenusBelow) {
@@ -167,21 +193,14 @@
     PumpIdle();
     EXPECT_TRUE(IsWindow(handle));
     MenuObserver::Instance().Broadcast({kMenuCloseBelow, &owner_});
-    PumpUntil([&] { return !IsWindow(handle); });
-    EXPECT_FALSE(IsWindow(handle));
+    ExpectCloses(handle);
 }
 
 TEST_F(MenuTest, SubmenuItemsCountInTheirOwnListAndCloseBothMenus) {
     RecordingMenu* menu = Open({20, 20});
     WindowHandle top = menu->GetHWND();
     EXPECT_FALSE(menu->Manager().FindControl("sub1")->IsVisible());  // shown by the submenu
-    menu->Manager().Click(menu->Manager().FindControl("more"));
-    MenuWnd* sub = nullptr;
-    PumpUntil([&] {
-        for (WindowBase* w : detail::AllWindows())
-            if (w != top && dynamic_cast<MenuWnd*>(w)) sub = static_cast<MenuWnd*>(w);
-        return sub != nullptr;
-    });
+    MenuWnd* sub = OpenSubmenu(menu);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetOwner(), top);
     EXPECT_EQ(sub->GetWindowRect().left, menu->GetWindowRect().right);
@@ -192,9 +211,8 @@
     sub->Manager().Click(sub->Manager().FindControl("sub2"));
     // Only the top menu records; it hears the submenu's item command (position 1 + 3).
     EXPECT_EQ(log_, (std::vector<int>{4, kMenuCloseAll}));
-    PumpUntil([&] { return !IsWindow(top) && !IsWindow(subHandle); });
-    EXPECT_FALSE(IsWindow(top));
-    EXPECT_FALSE(IsWindow(subHandle));
+    ExpectCloses(top);
+    ExpectCloses(subHandle);
 }
 
 TEST_F(MenuTest, PressOutsideClosesWithoutCommand) {
@@ -208,8 +226,7 @@
     press.button.x = 5;
     press.button.y = 100;
     SDL_PushEvent(&press);
-    PumpUntil([&] { return !IsWindow(handle); });
-    EXPECT_FALSE(IsWindow(handle));
+    ExpectCloses(handle);
     EXPECT_EQ(log_, (std::vector<int>{kMenuCloseAll}));
 }
 
@@ -217,19 +234,15 @@
 // measures those, so no text is cut, and the items fit the list exactly.
 TEST_F(MenuTest, SystemMenuSizesItselfToTheTextsInsideItsItems) {
     for (const char* skin : {"EN", "CN"}) {
-        PaintManager::SetResourcePath(std::string(ZMT_SKIN_ROOT) + "/" + skin);
-        auto* menu = AdoptWindow(std::make_unique<RecordingMenu>(&owner_, &log_, &items_));
-        menu->Init(nullptr, "SysMenu.xml", "xml", {30, 30});
+        SCOPED_TRACE(skin);
+        RecordingMenu* menu = OpenFromSkin(skin, "SysMenu.xml");
         ASSERT_TRUE(IsWindow(menu));
-        WindowHandle handle = menu->GetHWND();
-        PumpIdle();
         PaintManager& pm = menu->Manager();
         pm.DoLayout();
         MenuList* list = menu->GetMenuList();
         ASSERT_NE(list, nullptr);
         int lastBottom = 0;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            auto* item = static_cast<ContainerUI*>(list->GetItemAt(i)->GetInterface("Container"));
+        for (ContainerUI* item : ItemsOf(*list)) {
             ASSERT_NE(item, nullptr);
             lastBottom = std::max(lastBottom, item->GetPos().bottom);
             for (int k = 0; k < item->GetCount(); ++k) {
@@ -238,12 +251,11 @@
                 int need =
                     pm.MeasureText(label->GetText(), label->GetFont(), 0, kTextSingleLine).cx +
                     label->GetTextPadding().left + label->GetTextPadding().right;
-                EXPECT_GE(label->GetPos().Width(), need) << skin << " " << label->GetText();
+                EXPECT_GE(label->GetPos().Width(), need) << label->GetText();
             }
         }
-        EXPECT_EQ(lastBottom, list->GetPos().bottom - list->GetInset().bottom) << skin;
-        MenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
-        PumpUntil([&] { return !IsWindow(handle); });
+        EXPECT_EQ(lastBottom, list->GetPos().bottom - list->GetInset().bottom);
+        CloseAll(menu);
     }
 }
 
@@ -252,28 +264,22 @@
 TEST_F(MenuTest, TheBusViewMenusDrawEveryWorkingItemAlike) {
     for (const char* skin : {"EN", "CN"}) {
         for (const char* file : {"DeviceMenu.xml", "NetBusAreaMenu.xml"}) {
-            PaintManager::SetResourcePath(std::string(ZMT_SKIN_ROOT) + "/" + skin);
-            auto* menu = AdoptWindow(std::make_unique<RecordingMenu>(&owner_, &log_, &items_));
-            menu->Init(nullptr, file, "xml", {30, 30});
-            ASSERT_TRUE(IsWindow(menu)) << skin << " " << file;
-            WindowHandle handle = menu->GetHWND();
-            PumpIdle();
+            SCOPED_TRACE(std::string(skin) + "/" + file);
+            RecordingMenu* menu = OpenFromSkin(skin, file);
+            ASSERT_TRUE(IsWindow(menu));
             MenuList* list = menu->GetMenuList();
             ASSERT_NE(list, nullptr);
             std::set<Color> colours;
             int items = 0;
-            for (int i = 0; i < list->GetCount(); ++i) {
-                auto* item =
-                    static_cast<ContainerUI*>(list->GetItemAt(i)->GetInterface("Container"));
+            for (ContainerUI* item : ItemsOf(*list)) {
                 if (!item || !item->IsEnabled() || !item->IsMouseEnabled() || item->GetCount() == 0)
                     continue;
                 ++items;
                 colours.insert(item->GetItemAt(0)->GetTextColor());
-                EXPECT_EQ(colours.size(), 1u) << skin << " " << file << ": " << item->GetName();
+                EXPECT_EQ(colours.size(), 1u) << item->GetName();
             }
-            EXPECT_GE(items, 4) << skin << " " << file;
-            MenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
-            PumpUntil([&] { return !IsWindow(handle); });
+            EXPECT_GE(items, 4);
+            CloseAll(menu);
         }
     }
 }
